When the preview cache's folder pack cannot be used, the file list silently falls back to one cache file per item, so a slow listing gives no clue to its cause. A pack that cannot be opened, is too small, is cut short, belongs to another folder or holds a broken entry looks just like a folder with no pack. Please make loading, parsing and serving a pack say in the debug output why a pack or a record was refused, and say when a pack was loaded. A pack that simply does not exist should stay unmentioned. Results must not change.

The reading side of the pack answers with FALSE and nothing else. In `Load`, the failed open, the failed size check, the failed mapping and the refused content all end in the same `return FALSE`. In `ParseEntries`, one condition joins the short read, the wrong magic, the excessive count, the excessive folder length and the foreign folder. Whoever looks into a slow listing therefore has to step through the code to learn which test refused the pack.

The silence is right for the user, because the pack is derived data and the individual cache files still serve the listing. It is wrong for the person maintaining the cache, because the fallback hides the fault. What is missing is the reason, at the point where it is still known. The return values and the emptying of the object can stay as they are.

I send the reasons to `OutputDebugStringW`. The file already depends on the Windows API, and this needs no new setting, no log file and no change to the class declaration. A small variadic helper, `TracePack`, formats the line with `CString::Format`, which the file uses for the pack's name already. Its arguments are captured with their types, so a `CString`, a 32-bit count and a 64-bit size can all be passed directly.

The alternative would be a reason code returned from `ParseEntries` or stored in the object. Both would change the class declaration, and callers would still need a place to print the code. Tracing where the test fails is simpler, and it can include the values that made the test fail, such as the entry number and the bytes left.

The helper must not disturb its surroundings. It saves the thread's last error and restores it, so a trace between a failing system call and code that asks for the error does no harm. It also swallows exceptions. That matters in `Fill`, where the `catch (...)` block turns a failed copy of the record into FALSE. Formatting a message there could run out of memory again, and without the inner `try` that second exception would leave `Fill`.

A missing pack needs separate treatment, since a folder that has none yet is a usual case. `TraceOpenFailure` reads the last error at once and stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Access denied or a sharing violation is reported with its number. `Load` keeps the path in a named variable, so that no temporary string is destroyed between the open and the reading of the error. If the bucket location fails and a flat path exists, `path` becomes that flat path, so later messages name the file that was really tried.

The size and mapping checks need a little separation too. At present `sized` is false both when `GetFileSizeEx` fails and when the size is out of range, and a failed call would leave the size at zero. A message based on `sized` alone would then claim a size of 0 bytes that nobody measured. A separate `measured` flag distinguishes the two cases. The last error is taken before `CloseHandle`, which could otherwise replace it.

Take a pack file of 10 bytes. Under the present lines `sized` is false, nothing is mapped and `Load` returns FALSE without a word. Under the new lines it still returns FALSE, but the debug output says that the file is ignored because its size of 10 bytes is not between 16 and 1073741824.

Next I split the joined header test in `ParseEntries` into four tests in the same order. The magic is checked first, then the count, then the folder length together with the reading of the text, then the comparison of the folder. Each still returns FALSE, so the accepted packs are the same. The count deserves a distinction of its own: `Write` leaves 0xFFFFFFFF there until all entries are written, so that value means an unfinished pack, while 2000000 means a false count. Today both are refused alike; now the first reads as not written to its end and the second as claiming 2000000 entries, more than 1000000.

Inside the entry loop there are two refusals. A bad name reports its length and the bytes left. For the fields I first ask `in.ok()`, because fields that ran past the end are read as zeros, and printing those as a form and a record length would mislead. Suppose the second of three entries has form 1 and claims a 5000-byte record with 1200 bytes left. The present code calls `in.Fail()` and breaks; the new code does the same after naming entry 2 of 3, its name, form 1, 5000 and 1200. After the loop, only leftover bytes are reported, since a failure in the loop has already given its reason.

A mapped page that fails to read adds a subtle point: it reads as zeros, so `ParseEntries` may blame an entry when the real fault is the disk or another program cutting the file short. `Load` therefore asks `IsDamaged` after every parse, including a refused one, and its own line, which names the path, then says that a page failed to read. The earlier line may still appear, but the second one corrects it.

In `Fill` I report three outcomes: no memory for the copy of the record, a view found damaged while it is being served, and a record that `ReadPreviewCacheRecord` refuses. The damaged case is traced before `Clear`, while the folder and the entry count still exist. The last message says damaged or marked failed, because that function gives one answer for both. An entry that no longer matches its file is ordinary behaviour for a changed file, so I add no message for it; one line per changed file would bury the useful ones.

One line per successful `Load` is worth its cost. Without it, silence could mean either that no pack exists or that the pack is in use. The remaining cost falls on refused data. The file list calls `Fill` per element, so a pack with many bad records gives a line for each, and the fuzz harness, which feeds arbitrary bytes to `Parse`, will produce a line for most inputs. That probably slows it somewhat, but it changes no result.

Tests should first pin down that nothing else moves: the damaged packs that `Parse` refuses today are still refused with an empty object, and a bad record still makes `Fill` return FALSE. A useful addition would be one pack per refusal branch, including the 0xFFFFFFFF count and a pack with one extra byte at the end, so that each message is formatted at least once. Checking the exact text would mean intercepting the debug output, and I would not tie tests to the wording.

@@ -98,6 +98,32 @@
 
 bool IconForm(const CExplorerElement& e) { return IsIconPreviewKind(PreviewKindPath(e)) != FALSE; }
 
+// Sends one line about a pack to the debug output, where a debugger or a monitor of debug strings
+// shows it. The code around a call is not disturbed: the thread's last error is put back, and a
+// line there is no memory for is left out instead of throwing, since Fill reports a shortage of
+// memory through this function.
+template <typename... Args>
+void TracePack(LPCWSTR format, const Args&... args)
+{
+    const DWORD lastError = GetLastError();
+    try {
+        CString text;
+        text.Format(format, args...);
+        OutputDebugStringW(u"Preview pack: " + text + u"\r\n");
+    } catch (...) {
+    }
+    SetLastError(lastError);
+}
+
+// To be called straight after the open of path failed. A folder without a pack is a usual case, so
+// a file that is not there goes unmentioned.
+void TraceOpenFailure(const CString& path)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    TracePack(u"%s cannot be opened, error %u", path, error);
+}
+
 }  // namespace
 
 // The name is a 64-bit hash of the folder in upper case, so spellings that differ only in case
@@ -151,29 +177,53 @@
         return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     };
-    HANDLE file = open(PathOf(dir));
+    // the file tried last, which the messages below name
+    CString path = PathOf(dir);
+    HANDLE file = open(path);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceOpenFailure(path);
         // a pack that an earlier version wrote at the top of the "@" sub-folder
         const CString flat = FlatPathOf(dir);
-        if (!flat.IsEmpty()) file = open(flat);
+        if (!flat.IsEmpty()) {
+            path = flat;
+            file = open(path);
+            if (file == INVALID_HANDLE_VALUE) TraceOpenFailure(path);
+        }
     }
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     LARGE_INTEGER size = {};
+    const bool measured = GetFileSizeEx(file, &size) != FALSE;
     // The magic, the count and the folder length take 8 + 4 + 4 = 16 bytes, the least a header can
     // have.
-    const bool sized = GetFileSizeEx(file, &size) && size.QuadPart >= 16 && static_cast<uint64_t>(size.QuadPart) <= kMaxPackBytes;
+    const bool sized = measured && size.QuadPart >= 16 && static_cast<uint64_t>(size.QuadPart) <= kMaxPackBytes;
     // The pack is mapped rather than read: its pages come from the file as they are touched,
     // with no copy of its whole length made first.
     const bool mapped = sized && m_view.Map(file, static_cast<SIZE_T>(size.QuadPart));
+    const DWORD error = GetLastError();   // taken before CloseHandle can change it
     CloseHandle(file);
-    if (!mapped) return FALSE;
+    if (!mapped) {
+        if (measured && !sized)
+            TracePack(u"%s is ignored: its size of %lld bytes is not between 16 and %llu", path, size.QuadPart,
+                      kMaxPackBytes);
+        else
+            TracePack(u"%s is ignored: %s failed, last error %u", path, sized ? u"mapping it" : u"reading its size",
+                      error);
+        return FALSE;
+    }
     // Parsing is what touches the pages, so IsDamaged is asked after it; entries made from a page
     // that failed to read are dropped.
-    if (!ParseEntries(m_view.Data(), m_view.Size(), dir) || m_view.IsDamaged()) {
+    const BOOL parsed = ParseEntries(m_view.Data(), m_view.Size(), dir);
+    const bool damaged = m_view.IsDamaged();
+    if (!parsed || damaged) {
+        // With a damaged view, the reason ParseEntries gave may rest on zeros in place of the
+        // file's bytes, so this line names the failed read.
+        TracePack(damaged ? u"%s is ignored: a page of it failed to read" : u"%s is ignored: its content is refused",
+                  path);
         Clear();
         return FALSE;
     }
     m_data = m_view.Data();
+    TracePack(u"%s is loaded with %d entries", path, GetCount());
     return TRUE;
 }
 
@@ -197,9 +247,28 @@
     const uint32_t count = in.U32();
     const uint32_t folderLength = in.U32();
     std::u16string packFolder;
-    if (!in.ok() || memcmp(magic, kPackMagic, 8) != 0 || count > kMaxPackEntries || folderLength > kMaxPackFolder ||
-        !in.Units(folderLength, packFolder) || CString(packFolder).CompareNoCase(WithoutBackslash(folder)) != 0)
-        return FALSE;
+    if (!in.ok() || memcmp(magic, kPackMagic, 8) != 0) {
+        TracePack(u"%s: the pack's %llu bytes do not begin with a pack header", folder, size);
+        return FALSE;
+    }
+    if (count > kMaxPackEntries) {
+        // Write leaves 0xFFFFFFFF in this place until every entry is written.
+        if (count == 0xFFFFFFFF)
+            TracePack(u"%s: the pack was not written to its end", folder);
+        else
+            TracePack(u"%s: the pack claims %u entries, more than %u", folder, count, kMaxPackEntries);
+        return FALSE;
+    }
+    if (folderLength > kMaxPackFolder || !in.Units(folderLength, packFolder)) {
+        TracePack(u"%s: the pack claims a folder text of %u units with %llu bytes left", folder, folderLength,
+                  in.left());
+        return FALSE;
+    }
+    const CString owner(packFolder);
+    if (owner.CompareNoCase(WithoutBackslash(folder)) != 0) {
+        TracePack(u"%s: the pack belongs to the folder %s", folder, owner);
+        return FALSE;
+    }
     // Bounded by the bytes left, so a false count in a short file reserves little: 2600 bytes left
     // allow at most 101 places.
     m_entries.reserve(std::min<size_t>(count, in.left() / 26 + 1));
@@ -207,6 +276,8 @@
         const uint32_t nameLength = in.U16();
         std::u16string name;
         if (nameLength == 0 || nameLength > kMaxPackName || !in.Units(nameLength, name)) {
+            TracePack(u"%s: entry %u of %u claims a name of %u units with %llu bytes left", folder, i + 1, count,
+                      nameLength, in.left());
             in.Fail();
             break;
         }
@@ -219,6 +290,13 @@
         // Form 0 is the raster record and 1 the icon record. The length is checked here because
         // Skip does not check it.
         if (!in.ok() || entry.form > 1 || length > in.left()) {
+            // Fields past the end read as zeros, which would only mislead in a message.
+            if (!in.ok())
+                TracePack(u"%s: the pack ends inside the fields of entry %u of %u (%s)", folder, i + 1, count,
+                          name.c_str());
+            else
+                TracePack(u"%s: entry %u of %u (%s) has form %u and claims a record of %u bytes with %llu bytes left",
+                          folder, i + 1, count, name.c_str(), entry.form, length, in.left());
             in.Fail();
             break;
         }
@@ -231,6 +309,8 @@
     }
     // the pack is whole: every entry read and nothing after the last
     if (!in.ok() || in.left() != 0) {
+        // A failure inside the loop has given its reason there.
+        if (in.ok()) TracePack(u"%s: %llu bytes follow the last of the pack's %u entries", folder, in.left(), count);
         m_entries.clear();
         return FALSE;
     }
@@ -256,9 +336,12 @@
         try {
             m_record.assign(bytes, bytes + entry.length);
         } catch (...) {
+            TracePack(u"%s%s: no memory to copy the record of %llu bytes", m_folder, e.m_strName, entry.length);
             return FALSE;
         }
         if (m_view.IsDamaged()) {
+            TracePack(u"%s: the pack's file could not be read when %s was served, its %d entries are dropped", m_folder,
+                      e.m_strName, GetCount());
             // Clear destroys the object that entry refers to, so the method must leave right after
             // it. Later calls then find no entries and return FALSE.
             Clear();
@@ -267,7 +350,11 @@
         bytes = m_record.data();
     }
     CMemFile record(bytes, static_cast<UINT>(entry.length));
-    if (!ReadPreviewCacheRecord(record, m_folder, icon, false, e)) return FALSE;
+    if (!ReadPreviewCacheRecord(record, m_folder, icon, false, e)) {
+        TracePack(u"%s%s: the %s record of %llu bytes is damaged or marked failed", m_folder, e.m_strName,
+                  icon ? u"icon" : u"raster", entry.length);
+        return FALSE;
+    }
     // the element's cache file is the one of its state, as after a look-up of that file
     e.m_strCachePath = icon ? e.GetIconPreviewCachePath() : e.GetPreviewCachePath();
     return TRUE;
